On the win panel, a tap on the unlock button that earns no reward, for example because no video could be shown, changes nothing on screen. The player cannot tell whether the tap was registered or the game is stuck. Give the unlock button a short visible refusal in that case, also when there is no ads manager. The skill must stay locked and the choice must stay open.

The listener on `unlockButton` has two silent exits today. If `IronSourceAdsManager::Instance` is null, it returns at once. Otherwise it calls `ShowReward`, and the callback acts only when `rewarded` is true. `ShowReward` passes false when no video could be shown, so an ordinary lack of ads ends in a callback that does nothing. Leaving the choice open is right, because the player can tap again or let the skill go, but the tap needs a visible answer.

I want a brief sideways shake of the unlock button itself. A message would need a label, and I would have to add that to the panel's widgets and layout. Hiding or disabling the button would take away the chance to try again when a video becomes available. A shake needs only the tween functions and the button's `RectTransform`, so a free function beside the timing constants is enough. Both failing cases should go through the same handler, so that a missing manager looks the same to the player as a false result.

The delicate part is the position. If the shake started from wherever the button happens to be, a second tap during a shake would take a displaced x as its centre, and the button would drift. I therefore centre it on `_unlockAnPos`, which is the stored resting position. Before starting, I kill any tween on the same rectangle and put the button at rest. This also settles a tap during the entry slide, since two tweens would otherwise write the same anchored position; the button then goes straight to its place and shakes there. The rectangle is also the target of the shake, so the panel's usual kill by target on closing probably covers it, and I should confirm that `_unlockTrans` is among the targets killed there.

The offset is a sine over three full swings, multiplied by `1 - t`, with a distance of 24 canvas units and a duration of 0.4 seconds. With a resting x of 200, a false result leaves x at 200 throughout today. With the shake, x is about 222 at one twelfth of the way and about 182 at one quarter. At `t = 1` the factor `1 - t` is zero, so the button finishes at its resting x without a separate completion step. With a true result, `UnlockCurrentSkill` is called as before and no shake starts.

A test should let the buttons settle, make the reward fail, and check that the button's x leaves its resting value and is back there after 0.4 seconds. It should also check that `QueuedSkillIds` and `CurrentSkill` are unchanged. A second failing tap in the middle of a shake should still end at the same x, which pins down the centring. The same check without an ads manager covers the other branch, and a rewarded tap should still unlock the skill.

@@ -34,6 +34,23 @@
 constexpr float FILL_TIME = 0.5f;
 constexpr float NEXT_TIME = 0.7f;
 constexpr float CHOICE_TIME = 0.5f;
+constexpr float SHAKE_TIME = 0.4f;
+constexpr float SHAKE_DISTANCE = 24.0f; // canvas units to each side, before it fades
+constexpr float SHAKE_SWINGS = 3.0f;
+
+// Swings a widget sideways around its resting position, less and less, until it is back at rest. A slide
+// or an earlier shake of the same widget is stopped first, so repeated taps cannot make it drift.
+void ShakeSideways(RectTransform* rect, const Vec2& rest) {
+    Tweens::Kill(rect);
+    rect->SetAnchoredPosition(rest);
+    Tweens::To([] { return 0.0f; },
+               [rect, rest](float t) {
+                   const float swing = std::sin(t * SHAKE_SWINGS * 2.0f * MathUtil::PI) * (1.0f - t);
+                   rect->SetAnchoredPosition(Vec2(rest.x + SHAKE_DISTANCE * swing, rest.y));
+               },
+               1.0f, SHAKE_TIME, rect)
+        .SetEase(Ease::Linear);
+}
 
 void ShowInterstitial() {
     if (IronSourceAdsManager::Instance) IronSourceAdsManager::Instance->ShowInterstitial();
@@ -74,13 +91,19 @@
         GoToNextLevel();
         ShowInterstitial();
     });
-    // The skill is unlocked only when the ad callback reports a reward; otherwise the panel and
-    // its choice stay as they are.
+    // The skill is unlocked only when the ad callback reports a reward; otherwise the choice stays
+    // open and the button shakes, so the player sees that the tap was taken.
     _w.unlockButton->AddListener([this] {
-        if (!IronSourceAdsManager::Instance) return;
-        IronSourceAdsManager::Instance->ShowReward([this](bool rewarded) {
-            if (rewarded) UnlockCurrentSkill();
-        });
+        auto onResult = [this](bool rewarded) {
+            if (rewarded)
+                UnlockCurrentSkill();
+            else
+                ShakeSideways(_unlockTrans, _unlockAnPos);
+        };
+        if (IronSourceAdsManager::Instance)
+            IronSourceAdsManager::Instance->ShowReward(onResult);
+        else
+            onResult(false);
     });
     _w.loseItButton->AddListener([this] {
         LoseTheCurrentSkill();
